A text queued behind others on the system voice has a time limit based on its own length alone. A short text behind a long one therefore runs out early and cuts off the reading. Let a queued text's limit also allow for the texts still ahead of it.

Speak starts a timer for each text with EndLimitMs(text), which is 3000 ms plus 150 ms per character, counted from the moment of the call. When the timer fires and the token is still in speaking_, it pushes kCancel and ends the token. That suits a text that starts at once, but a text handed over without kPurge may wait behind others, and its waiting time counts against it. The cancel is also not tied to that text's message, so it stops whatever the service is reading at that moment.

Take a text of 400 characters followed immediately by one of 10. Today the first timer is set to 63000 ms and the second to 4500 ms, so after 4.5 seconds the second timer sends a cancel while the long text is most likely still being read. With the new calculation the first stays at 63000 ms, and the second gets about 67500 ms: the rest of the first limit plus its own 4500 ms.

I keep the moment when the latest text's limit runs out and start the next limit from there. A larger margin in EndLimitMs would only move the problem to longer queues, and it would slow the recovery for a single text. The moment lives in Client, because that struct is defined here and the class declaration can stay as it is. Only Speak uses it, on the GUI thread, so it needs no lock. If speaking_ is empty, as it should be after a purge or once everything has ended, the limit starts from now, and a lone text keeps exactly its present limit.

The cost is that a queued text whose end is never reported is given up later than today, though still after a finite time. A test with a recording host should pin down the delays passed to PostAfter: 4500 ms for a lone text of 10 characters, about 67500 ms for the same text behind the long one, and 4500 ms again when it is spoken with kPurge.

@@ -30,8 +30,8 @@
 // How long the server may take to answer one call before it is given up.
 constexpr auto kAnswerLimit = std::chrono::seconds(2);
 
-// A message is ended by a timer if it has not ended after this long: a
-// generous reading time plus a margin.
+// How long a message may take once those ahead of it are done, before a timer
+// ends it: a generous reading time plus a margin.
 int EndLimitMs(const std::string& text) { return 3000 + 150 * static_cast<int>(text.size()); }
 
 SPDConnection* Connection(void* connection) { return static_cast<SPDConnection*>(connection); }
@@ -60,6 +60,8 @@
   std::function<void(std::uint64_t, std::size_t)> on_queued;
   std::function<void(std::size_t, int)> on_notified;
   std::function<void()> on_lost;
+  // Used on the GUI thread alone: when the latest text's time runs out.
+  Clock::time_point last_limit;
 
   ~Client() { ::close(wake_fd); }
 
@@ -324,10 +326,17 @@
     for (std::uint64_t token : std::set<std::uint64_t>(speaking_)) Ended(token);
   }
   if (text.empty()) return;
+  // Texts are read one after another: this one's time begins when the time of
+  // those still ahead of it runs out, or now if there are none.
+  const auto now = Clock::now();
+  const auto begin = speaking_.empty() ? now : std::max(now, client_->last_limit);
+  client_->last_limit = begin + std::chrono::milliseconds(EndLimitMs(text));
+  const int limit_ms = static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(client_->last_limit - now).count());
   const std::uint64_t token = next_token_++;
   speaking_.insert(token);
   client_->Push({Client::Command::kSay, text::Cp1250ToUtf8(text), (flags & kMarkup) != 0, token});
-  host_.PostAfter(EndLimitMs(text), [this, alive = std::weak_ptr<bool>(alive_), token] {
+  host_.PostAfter(limit_ms, [this, alive = std::weak_ptr<bool>(alive_), token] {
     const auto still = alive.lock();
     if (!still || !*still || speaking_.count(token) == 0) return;
     if (!lost_) client_->Push({Client::Command::kCancel});
